When a steady-frame allocation check fails, the report gives only the total and the number of frames counted. One late buffer growth and a small allocation in every frame can look the same, although they call for different repairs. The backtraces printed with HC_ALLOC_TRACE=1 do not name their frame either.

A failed count should say how many of its frames allocated, which were the first and the last, and the most allocations made in one frame. Each printed backtrace should name its frame and the length of the count. The counts must stay as strict as today, and the frame report needs its own test.

`count_over` sets `allocations` to zero, turns `counting` on, steps the runtime the requested number of times and returns the total. Apart from printing a backtrace when tracing is on, `note_allocation` only increments that total, so the position of each allocation within the run is lost as soon as it is counted. The failure message then adds only "over", the number of frames and "frames".

That is too little to start a repair from. Suppose a scene makes 120 allocations in a single frame of the 120-frame count. The check fails with a total of 120 "over 120 frames". A scene that allocates once in each frame fails with exactly the same words. The first is a one-off, probably a container growing or a scene that had not settled, while the second is a temporary object in a per-frame path. The second count over `2 * n` frames helps to separate them, but only by inference.

HC_ALLOC_TRACE=1 has the same gap. Each backtrace starts with the fixed line "---- allocation", so a reader of a long trace cannot tell whether two stacks belong to the same frame. The frame number belongs in that line, together with the length of the count, because both counts start at frame 1 and the number alone would not say which of the two it refers to.

I want to keep a few plain numbers beside the total: the frame being stepped, how many frames allocated, the first and last of them, and the largest number of allocations in one frame. A vector with one entry per frame would say more, but it would itself use `operator new` in the program that counts `operator new`, and it would need reserving before `counting` goes on. A fixed set of integers avoids that problem, and it is enough to tell a one-off from a steady leak. The per-frame figure comes from comparing `allocations` before and after a step, so the path through `note_allocation` stays as short as it is when tracing is off.

With the new report, the scene that makes 120 allocations in frame 17 fails with "over 120 frames, of which 1 allocated: first frame 17, last frame 17, at most 120 allocations in one frame". The scene that allocates once per frame fails with "over 120 frames, of which 120 allocated: first frame 1, last frame 120, at most 1 allocations in one frame". The totals are still equal, but the two causes can no longer be confused. The slightly awkward plural for a single allocation is acceptable in a diagnostic.

Building this text allocates, so it must happen outside the counted stretch. GoogleTest evaluates the streamed message only when the comparison fails, and by then the counting call has returned with `counting` off. The text therefore cannot disturb the count it describes. It also describes the right one, since each check fails or passes before the next count resets the numbers. The scene is still named by the surrounding `SCOPED_TRACE`, so I do not repeat it.

The trace header needs more care than a fixed array, because it now contains two integers. `std::snprintf` into a local buffer is enough: two full-width `int` values and the fixed words fit into 64 characters. `note_allocation` has already switched `counting` off at that point, as it does for `backtrace`, so nothing the formatting does can be counted. The output still goes through `write` to descriptor 2, which keeps it in order with `backtrace_symbols_fd`.

The bookkeeping should be tested without relying on a game scene that happens to allocate, since a healthy scene never does. So I separate the counting loop from the runtime: the loop takes any callable that receives the frame number, and `count_over` passes one that calls `rt.step()`. Its signature and result stay the same, so both scene tests still require exactly 0 over `n` and over `2 * n` frames.

The new test reports allocations by calling `test_support::on_allocation()` directly, which is the hook every replaced `operator new` calls. I prefer this to a real `new` expression, because a compiler may remove or reason about allocations whose memory is unused, and the test is about how they are attributed to frames. One allocation in frame 3 and two in frame 7 of a ten-frame count must give a total of 3, two allocating frames, first 3, last 7 and at most 2 in one frame.

A second, three-frame count with the same callable must give 1, with frame 3 as both first and last. That pins down two things that are easy to get wrong: the numbers must start afresh for each count, and the final frame must be included. If the maximum of 2 or the last frame 7 survived from the earlier count, the expected text would not match. The test needs neither content nor a display, so it runs wherever the program runs.

@@ -1,12 +1,15 @@
 // Steady frames of the game allocate nothing from the heap in our code. Every allocation through
 // operator new is counted (the drivers, SDL, Bullet and Detour allocate with malloc and are not
 // counted); the count over N frames and over 2N frames, after the scene has settled, must be 0.
-// Set HC_ALLOC_TRACE=1 to print where each counted allocation came from. In a window the software
+// A failed count says in which of its frames the allocations fell. Set HC_ALLOC_TRACE=1 to print
+// where each counted allocation came from, and in which frame. In a window the software
 // rasteriser (C, malloc) is not counted either; what is counted there is our drawing code.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,18 @@
 long allocations = 0;
 bool trace = false;
 
+// How the allocations of the last count lie among its frames, which are numbered from 1. Plain
+// numbers, so keeping them allocates nothing.
+struct FrameSpread {
+    int frames = 0;      // counted over
+    int frame = 0;       // being stepped
+    int allocating = 0;  // how many frames allocated
+    int first = 0;       // the first and the last of those
+    int last = 0;
+    long most = 0;  // allocations in one frame
+};
+FrameSpread spread;
+
 void note_allocation() {
     if (!counting) return;
     ++allocations;
@@ -28,8 +43,10 @@
         counting = false;  // backtrace itself may allocate
         void* frames[24];
         const int n = backtrace(frames, 24);
-        const char line[] = "---- allocation\n";
-        write(2, line, sizeof line - 1);
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "---- allocation in frame %d of %d\n",
+                                         spread.frame, spread.frames);
+        write(2, line, static_cast<std::size_t>(length));
         backtrace_symbols_fd(frames, n, 2);
         counting = true;
     }
@@ -42,12 +59,51 @@
 
 namespace {
 
-long count_over(app::Runtime& rt, int frames) {
+// Calls step(frame) for the frames 1 to `frames` and counts the allocations made meanwhile.
+template <class Step>
+long count_frames(int frames, Step step) {
     allocations = 0;
+    spread = FrameSpread{};
+    spread.frames = frames;
     counting = true;
-    for (int i = 0; i < frames; ++i) rt.step();
+    for (int frame = 1; frame <= frames; ++frame) {
+        spread.frame = frame;
+        const long before = allocations;
+        step(frame);
+        const long made = allocations - before;
+        if (made == 0) continue;
+        if (spread.allocating++ == 0) spread.first = frame;
+        spread.last = frame;
+        spread.most = std::max(spread.most, made);
+    }
     counting = false;
     return allocations;
+}
+
+long count_over(app::Runtime& rt, int frames) {
+    return count_frames(frames, [&rt](int) { rt.step(); });
+}
+
+// The last count's spread in words, for the message of a failed check.
+std::string spread_text() {
+    return "over " + std::to_string(spread.frames) + " frames, of which " +
+           std::to_string(spread.allocating) + " allocated: first frame " + std::to_string(spread.first) +
+           ", last frame " + std::to_string(spread.last) + ", at most " + std::to_string(spread.most) +
+           " allocations in one frame";
+}
+
+TEST(SteadyFrames, CountSaysWhichFramesAllocated) {
+    const auto step = [](int frame) {
+        const int made = frame == 3 ? 1 : frame == 7 ? 2 : 0;
+        for (int i = 0; i < made; ++i) test_support::on_allocation();
+    };
+    EXPECT_EQ(count_frames(10, step), 3);
+    EXPECT_EQ(spread_text(),
+              "over 10 frames, of which 2 allocated: first frame 3, last frame 7, at most 2 allocations in one frame");
+    // The next count starts afresh, and its last frame counts too.
+    EXPECT_EQ(count_frames(3, step), 1);
+    EXPECT_EQ(spread_text(),
+              "over 3 frames, of which 1 allocated: first frame 3, last frame 3, at most 1 allocations in one frame");
 }
 
 struct Case {
@@ -74,8 +130,8 @@
         ASSERT_TRUE(rt.load_first_scene(c.scene));
         for (int i = 0; i < c.settle_frames; ++i) rt.step();
         const int n = 120;
-        EXPECT_EQ(count_over(rt, n), 0) << "over " << n << " frames";
-        EXPECT_EQ(count_over(rt, 2 * n), 0) << "over " << 2 * n << " frames";
+        EXPECT_EQ(count_over(rt, n), 0) << spread_text();
+        EXPECT_EQ(count_over(rt, 2 * n), 0) << spread_text();
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -108,8 +164,8 @@
             ASSERT_TRUE(rt.load_first_scene(c.scene));
             for (int i = 0; i < c.settle_frames; ++i) rt.step();
             const int n = 30;
-            EXPECT_EQ(count_over(rt, n), 0) << "over " << n << " frames";
-            EXPECT_EQ(count_over(rt, 2 * n), 0) << "over " << 2 * n << " frames";
+            EXPECT_EQ(count_over(rt, n), 0) << spread_text();
+            EXPECT_EQ(count_over(rt, 2 * n), 0) << spread_text();
         }
     }
     std::error_code ec;
